On a path map with several targets, the labels can land on top of each other. Each label is placed from its own dot alone, so two stations in the same region of the world get their name, distance and bearing written over one another. A label can also hide the dot of a neighbouring target.

When its usual place is taken, a target's label should move to a free place near its own dot, or to the least crowded one if none is free. Labels must stay inside the picture. A map with one target must look exactly as it does today.

The cause is in `targetLabel`. It receives the frame, the position of one dot and the text, and it derives the side and the baseline from those alone. It estimates the text width, checks whether the label fits to the right and to the left, picks a side, and puts the baseline `gap` pixels above the dot unless that is too close to the top. Nothing tells it where the other targets are or which labels already exist.

The loop in `drawPathMap` calls it once per path and pushes the result straight into `d.shapes`. Two dots a few pixels apart therefore get two labels a few pixels apart, and the later text is painted over the earlier one. Since every target's dot is painted before any target's label, a label that runs across a neighbour's dot also covers that dot.

This matters because the label is the only place in this loop where the name, the distance and the bearing of a target are written. `drawPathMap` takes a vector of targets, and the command line passes such a vector, so targets in one region are an ordinary input.

Take a map where `f.scale` is 1, `f.font` is 12 and the centre is at x = 400 in a picture of 800 pixels. One dot is at (600, 300), another is at (604, 303), and both labels are 20 bytes long. The estimated width is 0.58 × 1.1 × 12 × 20, about 153 pixels, and both labels fit on either side, so both go to the right. Today the first starts at (605, 295) and the second at (609, 298). They are 3 pixels apart vertically, so neither can be read.

The remedy is to give `targetLabel` the areas that are already taken and let it look for another place only when its usual one overlaps them. I need a rough rectangle for that, a `Box` with a function that returns the area it shares with another box. An area is more useful than a yes or no answer, because it also ranks the places when none of them is free.

The box of a label comes from the same width estimate that already decides whether the label fits. I move that estimate into `textWidth` and the bold factor of 1.1 up beside `kCharWidth`, so that the fit test and the overlap test cannot drift apart. Vertically I assume that letters reach 0.8 of the font size above the baseline and 0.25 below it. These are approximations, like the character width, and they are enough to keep lines of text apart without asking a painter for font metrics.

The usual place stays the first choice, computed with the same expressions as now. If it covers nothing, the search loop does not run at all. That is what keeps a single-target map unchanged: the list of taken boxes is empty, so the covered area is 0. It also leaves a map with several targets alone when their labels collide neither with each other nor with another target's dot.

When the usual place does cover something, the search goes outward in rows. Each row tries the preferred side above and below the dot, and then the other side above and below. The other side is tried only when the label fits on both sides, since the existing choice already settles the remaining cases. Rows are 1.2 font sizes apart, slightly more than the 1.05 that a box is tall, so stacked labels do not touch. I stop at four rows, because a label much farther away would no longer clearly belong to its dot.

In the example, the first label stays at (605, 295): its box ends at y = 298, and the second dot, with a radius of 4.4, begins at 298.6. The second label finds its usual place covered by the first, so it goes below its dot, to a baseline of 303 + 5 + 12 = 320. Its box runs from 310.4 to 323, clear of the first label and of the first dot, and it still starts at x = 609.

The other half of the problem is a label over a dot. With one dot at (600, 300) and another at (650, 292), the first label's box spans x from 605 to about 758 and y from 285.4 to 298, which contains the whole second dot. Under the new rule the first label moves to a baseline of 317, and the second keeps its usual place at (655, 287). For this to work, the dots of all the other targets must be known before the first label is placed, not only the labels placed so far. A label's own dot is left out, because on a small map a long label may have to pass over it horizontally.

Two simpler schemes do not hold up. Always alternating above and below by index would move labels that have no conflict, and a third nearby target would collide again. Solving the placement of all labels together could give tidier results for dense groups, but it is a lot of machinery for a handful of paths, and adding one target could then rearrange every label. Placing them in target order is predictable, and the shapes stay in the same order in the drawing.

Some edges need care. Candidates whose baseline is less than one font size from the top, or whose descent passes the bottom, are skipped, and the horizontal clamping applies to every candidate, so a moved label stays in the picture as well as the usual one does. Two targets at the same position get one label above and one below, instead of one text exactly over the other. If many targets crowd together and no candidate is free, the one with the smallest covered area wins, and an earlier candidate wins a tie because the comparison is strict.

I keep the scope to target labels and target dots. Ring labels and coastlines still lie under the target labels, which carry a halo for that reason, and taking them into account would move labels on single-target maps as well. The comment above `targetLabel` needs rewriting anyway, and it should say what the condition `at.x >= f.cx` does when both sides fit: the label goes on the side away from the centre. In `drawPathMap` I name the dot radius once as `dotRadius`, so that the painted circles and the reserved boxes use the same value.

Tests should pin down four things. A single target's label keeps its anchor and position. Two targets a few pixels apart give two `path-label` shapes whose estimated boxes do not overlap, in the order of the targets. A label whose usual place covers another target's dot is moved off it. Finally, a small map with several long labels keeps every baseline within the picture. Existing checks on maps with several targets probably look at texts and roles more than at exact coordinates, but any that do fix a coordinate should be checked for a collision.

@@ -46,6 +46,14 @@
 // A rough width of a character of the sans-serif face, as a part of its size, to keep labels in
 // the picture.
 constexpr double kCharWidth = 0.58;
+constexpr double kBoldWidening = 1.1;  // bold letters are wider than the face's rough width
+// How far letters reach above and below their baseline, roughly, and the distance between the
+// baselines of labels stacked beside a dot: all as parts of the letters' size.
+constexpr double kAscent = 0.8;
+constexpr double kDescent = 0.25;
+constexpr double kLabelStep = 1.2;
+// The rows tried above a target's dot, and as many below it, when its label's usual place is taken.
+constexpr int kLabelRows = 4;
 
 // Where the disc lies in the picture and how large things are drawn.
 struct Frame {
@@ -62,6 +70,22 @@
         return {cx + r * std::sin(bearingDeg * kDegToRad), cy - r * std::cos(bearingDeg * kDegToRad)};
     }
 };
+
+// A part of the picture that a label or a dot takes up, pixels.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // The area shared with another box, 0 when they lie apart.
+    double shared(const Box& o) const {
+        const double w = std::min(right, o.right) - std::max(left, o.left);
+        const double h = std::min(bottom, o.bottom) - std::max(top, o.top);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+};
+
+Box boxAround(PointPx centre, double radius) {
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
 
 TextShape label(PointPx at, std::string text, double size, const Colour& fill, TextAnchor anchor, std::string role,
                 bool bold = false) {
@@ -73,6 +97,20 @@
             .fill = fill,
             .haloWidth = size / 5,
             .role = std::move(role)};
+}
+
+// A rough width of a text, pixels.
+double textWidth(const std::string& text, double size, bool bold) {
+    return kCharWidth * (bold ? kBoldWidening : 1.0) * size * static_cast<double>(text.size());
+}
+
+// The part of the picture a label takes up, as roughly as its width is known.
+Box boxOf(const TextShape& t) {
+    const double width = textWidth(t.text, t.size, t.bold);
+    double left = t.at.x;
+    if (t.anchor == TextAnchor::Middle) left -= width / 2;
+    if (t.anchor == TextAnchor::End) left -= width;
+    return {left, t.at.y - kAscent * t.size, left + width, t.at.y + kDescent * t.size};
 }
 
 std::string whole(double v) {
@@ -210,19 +248,46 @@
     }
 }
 
-// A target's label beside its dot, turned toward the inside of the picture; when it fits on
-// neither side (a long label on a small map), on the roomier side, moved in so that none of it is
-// cut off.
-TextShape targetLabel(const Frame& f, PointPx at, std::string text) {
-    constexpr double kBoldWidening = 1.1;  // bold letters are wider than the face's rough width
+// A target's label beside its dot, on the side away from the centre when it fits on both; when it
+// fits on neither (a long label on a small map), on the roomier side, moved in so that none of it
+// is cut off. Where that place covers part of `taken`, the label goes to the nearest row above or
+// below the dot that is free, or else to the place that covers least.
+TextShape targetLabel(const Frame& f, PointPx at, const std::string& text, const std::vector<Box>& taken) {
     const double gap = 5 * std::max(f.scale, 0.6);
-    const double width = kCharWidth * kBoldWidening * f.font * static_cast<double>(text.size());
+    const double width = textWidth(text, f.font, true);
     const bool fitsRight = at.x + gap + width <= f.size;
     const bool fitsLeft = at.x - gap - width >= 0;
     const bool right = fitsRight && fitsLeft ? at.x >= f.cx : fitsRight || (!fitsLeft && f.size - at.x > at.x);
-    const double y = at.y - gap < f.font ? at.y + gap + f.font : at.y - gap;
-    const double x = right ? std::max(0.0, std::min(at.x + gap, f.size - width)) : std::min(f.size + 0.0, std::max(at.x - gap, width));
-    return label({x, y}, std::move(text), f.font, kPath, right ? TextAnchor::Start : TextAnchor::End, "path-label", true);
+    const auto labelAt = [&](bool onRight, double y) {
+        const double x = onRight ? std::max(0.0, std::min(at.x + gap, f.size - width))
+                                 : std::min(f.size + 0.0, std::max(at.x - gap, width));
+        return label({x, y}, text, f.font, kPath, onRight ? TextAnchor::Start : TextAnchor::End, "path-label", true);
+    };
+    const auto coveredBy = [&](const TextShape& t) {
+        const Box box = boxOf(t);
+        double area = 0;
+        for (const Box& b : taken) area += box.shared(b);
+        return area;
+    };
+
+    TextShape best = labelAt(right, at.y - gap < f.font ? at.y + gap + f.font : at.y - gap);
+    double covered = coveredBy(best);
+    for (int row = 0; row < kLabelRows && covered > 0; ++row) {
+        const double shift = gap + row * kLabelStep * f.font;
+        for (const bool onRight : {right, !right}) {
+            if (onRight != right && !(fitsRight && fitsLeft)) continue;
+            for (const double y : {at.y - shift, at.y + shift + f.font}) {
+                if (y < f.font || y + kDescent * f.font > f.size) continue;
+                TextShape t = labelAt(onRight, y);
+                const double area = coveredBy(t);
+                if (area < covered) {
+                    covered = area;
+                    best = std::move(t);
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -265,13 +330,23 @@
     drawCompass(d, f);
 
     const double pathWidth = 2.2 * std::max(f.scale, 0.6);
+    const double dotRadius = 2 * pathWidth;
     for (const Path& p : paths) {
         d.shapes.push_back(PolylineShape{{{f.cx, f.cy}, p.end}, kPath, pathWidth, "path"});
-        d.shapes.push_back(CircleShape{p.end, 2 * pathWidth, kPath, kWhite, pathWidth / 2, "target"});
-    }
-    for (const Path& p : paths)
-        d.shapes.push_back(targetLabel(f, p.end, p.name + ": " + whole(p.km) + " km, " + bearingText(p.bearing)));
-    d.shapes.push_back(CircleShape{{f.cx, f.cy}, 2 * pathWidth, kInk, kWhite, pathWidth / 2, "centre"});
+        d.shapes.push_back(CircleShape{p.end, dotRadius, kPath, kWhite, pathWidth / 2, "target"});
+    }
+    // Each label avoids the other targets' dots and the labels placed before it.
+    std::vector<Box> placed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Path& p = paths[i];
+        std::vector<Box> taken = placed;
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            if (k != i) taken.push_back(boxAround(paths[k].end, dotRadius));
+        TextShape t = targetLabel(f, p.end, p.name + ": " + whole(p.km) + " km, " + bearingText(p.bearing), taken);
+        placed.push_back(boxOf(t));
+        d.shapes.push_back(std::move(t));
+    }
+    d.shapes.push_back(CircleShape{{f.cx, f.cy}, dotRadius, kInk, kWhite, pathWidth / 2, "centre"});
 
     // The station in the top left corner: its name, and where it is.
     const double margin = 6 * std::max(f.scale, 0.6);
